The boundary tests watch signals by emission hook in four places: the secret read off the bridge's message, the context menu fixture, the download test and the message limit test. Each one repeats the signal lookup, the raw callback with its untyped data pointer and the matching removal. In the three tests, a failed assertion between installation and removal returns early and leaves the hook installed, pointing at a dead local variable. Please get rid of this repetition and make sure a hook never outlives what it writes to. What the tests check must stay the same.

Four places in these tests need to see a signal wherever it is emitted, and each of them uses a GObject emission hook. Each looks the signal up by name and type, calls g_signal_add_emission_hook with a callback of the full C signature, casts a gpointer back to whatever the test counts in, returns TRUE to stay installed, and later calls g_signal_remove_emission_hook with the same signal id and hook id. Only the few statements in the middle of each callback differ.

The repetition also hides a real weakness. In ADocumentOfAnotherOriginCannotReachTheHost the hook receives &secret, a local, and an ASSERT_TRUE on the invoke call stands between installation and removal. ASSERT macros return from the test body when they fail, so a failure there skips the removal. The hook is then still installed for the signal, and its data pointer refers to a string that no longer exists.

The download test has the same shape with more exits. After the hook is installed with &seen, an assertion on saved_copies() follows, and others come before the removal after spin_for(1000). AMessageOverTheLimitIsRefusedBeforeItIsPosted hands &posted to its hook and asserts outcome.ok inside the loop, ahead of the removal. One failed check could therefore turn into a crash or a confusing second failure at the next emission, which is exactly when a clear report matters most.

The natural answer is an object that owns the hook: its constructor looks up the signal and installs the hook, and its destructor removes it. I call it EmissionHook. It takes the signal name, the GType and a std::function that receives the emission's values, so each test states only what it does with an emission. The static callback, the cast and the return TRUE are written once.

I consider keeping the raw calls and adding a scope guard in each test, but that leaves the lookup and the untyped callback repeated four times. Replacing the ASSERT macros with EXPECT is worse: the tests would carry on after a step they depend on has failed. Connecting to the view's own signal instead of hooking the emission would change what is observed, because the download test wants to see the answer before any handler of the host's decides on it.

Two of the four hooks watch the same signal, script-message-with-reply-received on the user content manager, and both turn values[1] into text with jsc_value_to_string. A small derived class, BridgeMessageHook, does that conversion and hands the callback a std::string. The secret test already copies the text into a std::string. The limit test currently searches the C string directly, so it gains one copy of a message of about 8000000 bytes, which is acceptable in a test that builds and posts that message anyway.

The hook's data pointer is the EmissionHook itself, so the object must not move once constructed. I delete the copy operations, which also suppresses the implicit moves. The context menu fixture cannot build its hook in its own constructor, because the view exists only after HostFixture::SetUp, so it holds a std::optional and calls emplace, which constructs the object in place and needs no move.

In that fixture I keep the order of things. The hook is installed after the test's own context-menu handler is connected, as now, and TearDown resets the optional before calling HostFixture::TearDown, which is where the removal stands today. Leaving it to the member's destructor would be shorter, but the hook would then stay installed while the base fixture tears down, and there is no reason to widen that window.

The secret test needs its hook for one call only. Today it removes the hook right after the invoke, before the foreign document is loaded. I put the hook and the invoke in a block of their own, so the removal still happens at that point, and now also when the assertion fails. The length check on secret stays outside the block.

For example, take a bridge message abc{"cmd":"x"} while secret is empty. The present callback finds the brace at position 3 and stores abc, and the new callback does the same. A second message leaves secret alone in both versions, because it is no longer empty. A message without a brace is ignored in both.

In the limit test, the case with 'a'.repeat(9000000) expects posted to be 0 and the case with 'a'.repeat(8000000) expects 1. The condition for counting stays the presence of "padding" in quotes in the message text, so both expectations hold as before. If outcome.ok were false in the first case, the present code would return with the hook still holding the address of posted. With the new code, the hook is destroyed on that return. Because it is declared after posted, it goes first, while posted is still alive.

In the download test the explicit removal after spin_for(1000) goes away, and the hook lives to the end of the body. The hook only increments seen.responses, and the expectations that follow the old removal read completed, cancelled and started, not responses. The longer life therefore cannot alter a result. There too, seen is declared first and so outlives the hook.

The includes follow the code. std::strstr in count_message is probably the only reason for <cstring>, since I know of no other use of that header in these tests, so it goes. The new constructors use std::move, so <utility> comes in. BridgeLimit loses its only member and becomes an empty fixture like its neighbours; the remark about the page's own calls crossing the channel moves with the condition it explains.

No new test is needed, because this is test support and each existing check keeps its expectation. The tests that use the hooks exercise them directly: the secret must be at least 32 characters long, the right-click helper waits for asked_ to grow, the download test waits for responses to reach 1, and the limit test compares posted exactly. If the shared hook failed to install, each of these would fail, and if it failed to pass on its values, each but the right-click helper would.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.hpp"
@@ -26,6 +26,42 @@
 
 // The navigation rule on its signal: it is connected without data of its own (page_policy.cpp).
 constexpr auto kRuleMatch = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+
+// Sees every emission of a signal, whichever object emits it, for as long as the hook lives: a
+// test that ends early on a failed assertion leaves none behind. Declare it after what it writes to.
+class EmissionHook {
+ public:
+  // `values` are the emission's: the object that emits, then the signal's arguments.
+  using Seen = std::function<void(const GValue* values)>;
+
+  EmissionHook(const char* signal, GType type, Seen seen)
+      : signal_(g_signal_lookup(signal, type)), seen_(std::move(seen)) {
+    id_ = g_signal_add_emission_hook(signal_, 0, +[](GSignalInvocationHint*, guint, const GValue* values, gpointer self) -> gboolean {
+      static_cast<const EmissionHook*>(self)->seen_(values);
+      return TRUE;
+    }, this, nullptr);
+  }
+  ~EmissionHook() { g_signal_remove_emission_hook(signal_, id_); }
+  // The signal system holds this object's address.
+  EmissionHook(const EmissionHook&) = delete;
+  EmissionHook& operator=(const EmissionHook&) = delete;
+
+ private:
+  guint signal_;
+  Seen seen_;
+  gulong id_ = 0;
+};
+
+// Sees the text of every message that reaches the host's side of the bridge's channel.
+class BridgeMessageHook : public EmissionHook {
+ public:
+  explicit BridgeMessageHook(std::function<void(const std::string& message)> seen)
+      : EmissionHook("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER,
+                     [seen = std::move(seen)](const GValue* values) {
+                       g_autofree gchar* text = jsc_value_to_string(JSC_VALUE(g_value_get_object(&values[1])));
+                       seen(text);
+                     }) {}
+};
 
 std::vector<std::uint8_t> brotli(const std::string& text) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size());
@@ -185,16 +221,12 @@
   // The run's secret, read off a message of the app's own bridge: a document of another
   // origin is refused for what it is, even one that came by the secret.
   std::string secret;
-  const guint message_signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
-  const gulong hook = g_signal_add_emission_hook(message_signal, 0, +[](GSignalInvocationHint*, guint, const GValue* values, gpointer out) -> gboolean {
-    g_autofree gchar* text = jsc_value_to_string(JSC_VALUE(g_value_get_object(&values[1])));
-    auto* found = static_cast<std::string*>(out);
-    const std::string message = text;
-    if (found->empty() && message.find('{') != std::string::npos) *found = message.substr(0, message.find('{'));
-    return TRUE;
-  }, &secret, nullptr);
-  ASSERT_TRUE(invoke("plugin:notification|is_permission_granted", json::object()).ok);
-  g_signal_remove_emission_hook(message_signal, hook);
+  {
+    const BridgeMessageHook hook([&secret](const std::string& message) {
+      if (secret.empty() && message.find('{') != std::string::npos) secret = message.substr(0, message.find('{'));
+    });
+    ASSERT_TRUE(invoke("plugin:notification|is_permission_granted", json::object()).ok);
+  }
   ASSERT_GE(secret.size(), 32u) << "no secret on the bridge's message";
 
   // As if a navigation had got through: with the navigation rule switched off,
@@ -344,14 +376,10 @@
                        return TRUE;  // the test's own: no menu pops up
                      }),
                      this);
-    const guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
-    hook_ = g_signal_add_emission_hook(signal, 0, +[](GSignalInvocationHint*, guint, const GValue*, gpointer count) -> gboolean {
-      ++*static_cast<int*>(count);
-      return TRUE;
-    }, &asked_, nullptr);
+    hook_.emplace("context-menu", WEBKIT_TYPE_WEB_VIEW, [this](const GValue*) { ++asked_; });
   }
   void TearDown() override {
-    g_signal_remove_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), hook_);
+    hook_.reset();
     HostFixture::TearDown();
   }
 
@@ -368,7 +396,7 @@
 
   std::vector<std::vector<WebKitContextMenuAction>> shown_;
   int asked_ = 0;
-  gulong hook_ = 0;
+  std::optional<EmissionHook> hook_;
 };
 
 TEST_F(ContextMenu, OffersOnlyTextEditingAndCopyLinkAddress) {
@@ -462,16 +490,13 @@
                    }),
                    &seen);
   // The answer the view could not show, seen before any handler of the host's decides on it.
-  const guint decide = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(decide, 0, +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-    if (g_value_get_enum(&values[2]) == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(g_value_get_object(&values[1]));
-      if (g_str_has_suffix(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)), "/evidence.bin")) {
-        ++static_cast<Seen*>(data)->responses;
-      }
+  const EmissionHook hook("decide-policy", WEBKIT_TYPE_WEB_VIEW, [&seen](const GValue* values) {
+    if (g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return;
+    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(g_value_get_object(&values[1]));
+    if (g_str_has_suffix(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)), "/evidence.bin")) {
+      ++seen.responses;
     }
-    return TRUE;
-  }, &seen, nullptr);
+  });
   ASSERT_EQ(saved_copies(), 0);
   const std::string document = webkit_web_view_get_uri(view());
 
@@ -498,7 +523,6 @@
   }
   ASSERT_TRUE(answered) << "the file's answer never reached the view";
   spin_for(1000);
-  g_signal_remove_emission_hook(decide, hook);
 
   EXPECT_EQ(seen.completed, 0) << "a download completed";
   EXPECT_EQ(seen.cancelled, 2);
@@ -513,21 +537,15 @@
   EXPECT_EQ(shown, 1);
 }
 
-class BridgeLimit : public HostFixture {
- protected:
+class BridgeLimit : public HostFixture {};
+
+TEST_F(BridgeLimit, AMessageOverTheLimitIsRefusedBeforeItIsPosted) {
   // Counts the messages of this test that reach the host's side of the channel, whoever answers them.
-  static gboolean count_message(GSignalInvocationHint*, guint, const GValue* values, gpointer count) {
+  int posted = 0;
+  const BridgeMessageHook hook([&posted](const std::string& message) {
     // The page's own calls (its session restore) may cross the channel meanwhile: count only this test's.
-    g_autofree gchar* text = jsc_value_to_string(JSC_VALUE(g_value_get_object(&values[1])));
-    if (std::strstr(text, "\"padding\"") != nullptr) ++*static_cast<int*>(count);
-    return TRUE;
-  }
-};
-
-TEST_F(BridgeLimit, AMessageOverTheLimitIsRefusedBeforeItIsPosted) {
-  int posted = 0;
-  const guint signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
-  const gulong hook = g_signal_add_emission_hook(signal, 0, count_message, &posted, nullptr);
+    if (message.find("\"padding\"") != std::string::npos) ++posted;
+  });
   struct Case {
     const char* padding;  // an expression for the argument's text
     const char* expected;
@@ -548,7 +566,6 @@
     EXPECT_EQ(outcome.value, c.expected);
     EXPECT_EQ(posted, c.posted);
   }
-  g_signal_remove_emission_hook(signal, hook);
 }
 
 TEST_F(BridgeLimit, ACommandWhoseHandlerThrowsIsAnsweredAsFailedAndTheHostGoesOn) {
